Several start-up and shutdown tests pass even when the thing they are named after never happens. The harness closes a run by itself after 600 frames, so a program that ignores Esc still passes the Esc tests. The close-box test accepts a run without a single frame, and the boot-dialog tests do not notice when the program quits or fails before the dialog matters. Please make these tests fail in such cases, confirm that the shutdown test has something to release, and cover a Boot.dat that does not suppress the dialog. The program itself should not change.

The weakness starts with how a headless run ends. `RunGame` has a second parameter, `maxFrames`, which defaults to 600, and a run that presents more frames than that is closed through the close box. This is a sensible safety net, because a stuck test still finishes. It also means that a run always ends in an orderly way, and a test that only looks at the orderly end learns nothing about what caused it.

The Esc tests fall into that trap. The shutdown test calls `RunGame(EscAt(3))`, expects 0 and then checks that everything is released. The test without System.ini presses Esc on frame 5 and asks for a result of 0 and at least 5 frames. The boot-dialog start test does the same with frame 2. None of them sets an upper bound on the frame count.

Take a program that ignores Esc, in the test without System.ini. The game runs on, the harness presses the close box once more than 600 frames are presented, and `frames` ends at about 601. The result is presumably 0, because that is what the close-box test expects of such an end. Under the present lines `EXPECT_EQ(0, rc)` holds and `EXPECT_GE(frames, 5)` holds for 601, so the test passes. With an added check that `frames` is below 600, the value 601 fails, while a run that stops a few frames after frame 5 still passes.

I want that rule in one place, since five tests press Esc to end the run. A helper that runs the program, presses Esc on a given frame and checks the result, the lower bound and the upper bound replaces `EscAt` and the hand-written lambdas. The alternative is an extra `EXPECT_LT` in each test, but `EscAt` returns only a callback, so its two users would still need their own frame counter. A helper that also does the checking cannot be used without them.

The limit becomes a named constant that the helper passes to `RunGame` explicitly, instead of relying on the default argument. If the harness default changes later, the comparison and the actual limit still agree. I compare with a strict less-than, so a run that stops exactly at the limit also counts as one that Esc did not end.

The upper bound only means something if a run without Esc really reaches the limit. I therefore add a control case: no input, a limit of 60 frames, and the expectation that at least 60 frames are presented and the result is 0. The frame-pacing test already needs 260 callbacks before it presses Esc, so a run of 60 frames without input is well within what the program does today.

The close-box test has the opposite hole. It presses the close box on frame 2 and only expects `frames` to be at most 4. If the program returned 0 before presenting anything, `frames` would stay 0, the close box would never be pressed, and `EXPECT_LE(0, 4)` would pass. Adding `EXPECT_GE(frames, 2)` rejects the value 0 and accepts 2, 3 and 4, which is the range the test means.

The shutdown test checks afterwards that `m_lpTitle`, `g_lpGameScene` and `g_hWnd` are null and that `g_bDDInit` is 0. Those are also the values one expects of a program that never set anything up. I look at the state on frame 3, just before Esc goes down: the title scene, the window and the initialised graphics must be there. I leave `g_lpGameScene` out of that check, because a run that only gets to frame 3 on the title probably has no game scene yet.

The lock needs the same treatment. The test shows that a new holder gets the name after the run, which would also be true if the program never took it. On frame 3 a second `PMutex_Create` with the same name must report that another holder exists, and its handle must be released, as the header demands. The double-start test already relies on two holders in one process seeing each other, so this works inside the test process. Afterwards I also require a handle that is not negative, because -1 means that the lock file could not be made, and then the value of `exists` proves nothing.

The pacing test ignores what `RunGame` returns and presses Esc on frame 260 with its own lambda. It gains the shared checks by handing its time-keeping callback to the helper. The helper calls the callback before it presses the key, so the order on frame 260 stays as it is, and the pause on frame 200 is untouched. Since the helper's failures would not say which of the six displays was running, I put a `SCOPED_TRACE` with the case name in the loop.

The boot-dialog tests have gaps of their own. The quit test expects no frames, a result of 0, no Boot.dat and no boxes. A program that returned 0 without ever showing the dialog would satisfy all four. The scripted provider records each dialog, so the test can ask whether dialog 2000 is among the records. The start test already reads that id from record 0, so the number is established.

The test for skipping the dialog is weaker still. It discards the result of `RunGame` and loops over the records, expecting none with id 2000. If the program fails at start-up and records nothing, the loop body never runs and the test passes. With the Esc helper the run must reach frame 2 and end with 0, and the loop becomes one question about the records, which is just as strict as before.

That test also cannot tell whether the program reads the stored flag or merely notices the file. Boot.dat holds two 32-bit values, and the second is `m_bNoDialog` in `BootData`. I add a case that stores 0 and 0, scripts the quit button, and expects the dialog, a result of 0 and no frames. With 0 and 1 the dialog stays away, with 0 and 0 it appears, so the pair pins down the flag. That a stored 0 brings the dialog back is my inference from the field's name and from the "no dialog next time" check box, and the new case makes it explicit.

What remains to be confirmed by running the suite is that Esc on frames 2, 3 and 5 ends the program well before 600 frames. The test names already promise this, and the key stays down because no key-up follows, so I expect it to hold. I keep the bound at the harness limit and not at a few frames after the key, because a short delay before the program ends is not a fault these tests should judge.

@@ -19,22 +19,43 @@
     return std::find(boxes.begin(), boxes.end(), captionAndText) != boxes.end();
 }
 
-// Presses Esc on the given frame.
-FrameFn EscAt(int frame) {
-    return [frame](int f) {
-        if (f == frame) KeyDown(VK_ESCAPE);
-    };
+// Where the harness closes a run by itself, through the close box. That end looks like any other
+// normal one, so a run that reaches the limit says nothing about Esc.
+const int kFrameLimit = 600;
+
+// Runs the program and presses Esc on the given frame, after onFrame (when there is one) has
+// seen that frame. The run has to reach the frame and to end by Esc, before the frame limit.
+void RunAndEndByEsc(int escFrame, const FrameFn& onFrame = {}) {
+    int frames = 0;
+    int rc = RunGame(
+        [&](int f) {
+            frames = f;
+            if (onFrame) onFrame(f);
+            if (f == escFrame) KeyDown(VK_ESCAPE);
+        },
+        kFrameLimit);
+    EXPECT_EQ(0, rc);
+    EXPECT_GE(frames, escFrame);
+    EXPECT_LT(frames, kFrameLimit) << "the frame limit ended the run, not Esc";
+}
+
+// Whether the start-up dialog was shown.
+bool BootDialogShown() {
+    for (int i = 0; i < PDlg_RecordCount(); ++i) {
+        if (PDlg_Record(i)->dialogId == 2000) return true;
+    }
+    return false;
+}
+
+// The Boot.dat of an earlier start with DirectDraw; noDialog 1 keeps the dialog away.
+void WriteBootDat(int32_t noDialog) {
+    const int32_t boot[2] = {0, noDialog};
+    WriteFile("user_data/Boot.dat", std::string(reinterpret_cast<const char*>(boot), 8));
 }
 
 TEST(Spine, StartWithoutSystemIniShowsTheBoxAndRunsOn) {
     EnterGameDir();
-    int frames = 0;
-    int rc = RunGame([&](int f) {
-        frames = f;
-        if (f == 5) KeyDown(VK_ESCAPE);
-    });
-    EXPECT_EQ(0, rc);
-    EXPECT_GE(frames, 5);
+    RunAndEndByEsc(5);
     EXPECT_TRUE(HasBox("エラー|System.ini の読み込みに失敗しました！"));
     std::string report = ReadFile("Report.txt");
     EXPECT_EQ(0u, report.find("App : ver 450\n"));
@@ -62,8 +83,19 @@
 TEST(Spine, EscEndsTheProgramThroughTheNormalShutdown) {
     EnterGameDir();
     WriteWindowedSystemIni();
-    int rc = RunGame(EscAt(3));
-    EXPECT_EQ(0, rc);
+    RunAndEndByEsc(3, [](int f) {
+        if (f != 3) return;
+        // What the shutdown has to release is there until Esc.
+        EXPECT_NE(nullptr, g_SceneManager.m_lpTitle);
+        EXPECT_NE(0, g_bDDInit);
+        EXPECT_NE(nullptr, g_hWnd);
+        // The program holds the lock while it runs.
+        int held = 0;
+        int second = PMutex_Create("ゲーム", &held);
+        EXPECT_GE(second, 0);
+        EXPECT_EQ(1, held);
+        PMutex_Release(second);
+    });
     EXPECT_TRUE(Boxes().empty());
     // AppRelease ran: scenes deleted, graphics released, window gone.
     EXPECT_EQ(nullptr, g_SceneManager.m_lpTitle);
@@ -73,6 +105,7 @@
     // The lock went with the program: a new holder gets it.
     int exists = 1;
     int h = PMutex_Create("ゲーム", &exists);
+    ASSERT_GE(h, 0);
     EXPECT_EQ(0, exists);
     PMutex_Release(h);
 }
@@ -86,7 +119,20 @@
         if (f == 2) PressClose();
     });
     EXPECT_EQ(0, rc);
+    EXPECT_GE(frames, 2);   // it ran until the close box was pressed
     EXPECT_LE(frames, 4);
+}
+
+// The Esc tests rest on this: without input the program runs on until the harness closes it at
+// the frame limit, and that end gives the result 0 as well.
+TEST(Spine, WithoutInputTheProgramRunsOnToTheFrameLimit) {
+    EnterGameDir();
+    WriteWindowedSystemIni();
+    const int limit = 60;
+    int frames = 0;
+    int rc = RunGame([&](int f) { frames = f; }, limit);
+    EXPECT_EQ(0, rc);
+    EXPECT_GE(frames, limit);
 }
 
 // 60 frames a second whatever the back end and the display: vertical sync paces only a display
@@ -111,10 +157,10 @@
         WriteFile("System.ini", std::string(c.ini) + "Reserve=0\nFPS=0\nActionOffsetMode=0\nMidiDevice=1\n");
         PTest_SetDisplay(c.reportedHz, c.realMilliHz);
         std::vector<uint32_t> at;
-        RunGame([&](int f) {
+        SCOPED_TRACE(c.name);
+        RunAndEndByEsc(260, [&](int f) {
             at.push_back(PSys_TimeMs());
             if (f == 200) PSys_AdvanceClock(3000);   // a dialog or a load
-            if (f == 260) KeyDown(VK_ESCAPE);
         });
         PTest_SetDisplay(0, 0);
         ASSERT_GE(at.size(), 260u) << c.name;
@@ -140,13 +186,7 @@
     PDlg_ScriptDialog(PDLG_ESC, 0, 0, nullptr);           // Esc leaves the dialog open
     PDlg_ScriptDialog(PDLG_CLICK, 2002, 0, nullptr);
     PDlg_ScriptEndDialog();
-    int frames = 0;
-    int rc = RunGame([&](int f) {
-        frames = f;
-        if (f == 2) KeyDown(VK_ESCAPE);
-    });
-    EXPECT_EQ(0, rc);
-    EXPECT_GE(frames, 2);
+    RunAndEndByEsc(2);
     const int32_t expected[2] = {0, 1};
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected), 8), ReadFile("user_data/Boot.dat"));
     ASSERT_GE(PDlg_RecordCount(), 1);
@@ -163,6 +203,7 @@
     int rc = RunGame([&](int f) { frames = f; });
     EXPECT_EQ(0, rc);
     EXPECT_EQ(0, frames);
+    EXPECT_TRUE(BootDialogShown());   // the dialog ended it, not a failure before
     EXPECT_FALSE(FileExists("user_data/Boot.dat"));
     EXPECT_TRUE(Boxes().empty());
 }
@@ -170,10 +211,23 @@
 TEST(Spine, BootDatWithNoDialogSkipsTheDialog) {
     EnterGameDir();
     WriteAskingSystemIni();
-    const int32_t boot[2] = {0, 1};
-    WriteFile("user_data/Boot.dat", std::string(reinterpret_cast<const char*>(boot), 8));
-    RunGame(EscAt(2));
-    for (int i = 0; i < PDlg_RecordCount(); ++i) EXPECT_NE(2000, PDlg_Record(i)->dialogId);
+    WriteBootDat(1);
+    RunAndEndByEsc(2);
+    EXPECT_FALSE(BootDialogShown());
+}
+
+// The stored flag decides, not the mere presence of the file.
+TEST(Spine, BootDatThatKeepsTheDialogShowsIt) {
+    EnterGameDir();
+    WriteAskingSystemIni();
+    WriteBootDat(0);
+    PDlg_ScriptDialog(PDLG_CLICK, 2003, 0, nullptr);   // quit
+    PDlg_ScriptEndDialog();
+    int frames = 0;
+    int rc = RunGame([&](int f) { frames = f; });
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, frames);
+    EXPECT_TRUE(BootDialogShown());
 }
 
 TEST(Spine, RefusedWindowDepthShowsTheWindowModeBox) {
